The control line strip does not follow a change of language while the program runs. Its accessible name is translated once, at construction. Its tool tip and accessible description are written only when a different report arrives, so they can stay in the old language for as long as the lines are quiet.

The strip also ignores a right-to-left layout: its row of names always starts at the left edge. After a language change, the texts and names should be current at once. In a right-to-left layout the row should start at the right, with each name still readable. Left-to-right painting stays as it is.

The strip holds translated text in more than one place. The constructor calls `setAccessibleName(tr("Control lines"))` once. `setReport()` turns the report into words with `lineWords(report)` and puts them into the tool tip and the accessible description. None of this text is fetched again when the application installs another translator.

For the report texts the cause is the early return in `setReport()`. It compares the new report with `m_report` and leaves when they are equal, which is right for ordinary traffic. A report carries levels and flags, not a language, so it still compares equal after a language change. Sending the same report again therefore cannot refresh the words, and the callers in the two status lines cannot solve this from outside.

Qt tells a widget about a language change through `changeEvent()`, which already exists here. At present it calls the base class and returns for every type other than `QEvent::FontChange`, so `QEvent::LanguageChange` arrives and is dropped. That is the natural place to act, because `m_report` is still held and everything can be derived from it.

Take a report with RTS high, for which `lineWords()` gives an entry such as "RTS: high". If the language then changes and RTS stays high, the tool tip today still says "RTS: high" in the old language, and the accessible name stays as it was at construction. With the new handling, the event sets the accessible name again, and `lineWords(m_report)` runs under the new translator. Both texts then match the rest of the window without waiting for a line to change.

I considered clearing `m_report` and passing the old value back through `setReport()`. That would refresh the words, but it relies on defeating the equality check, and it fails for an empty report, which equals the cleared one. A small helper, `describe()`, that writes the tool tip and the description from a report is clearer. `setReport()` and the language branch both call it, so the two separators, a line break and a comma, are written in one place.

The accessible name gets its own helper, `stripName()`, instead of being part of `describe()`. The name does not depend on the report, and setting it with every new report would probably send needless notifications to assistive tools. The helper calls `LineStrip::tr()`, so the translation context remains `LineStrip` and existing translations of "Control lines" still apply.

The names of the marks may be translated too, at least the one for a break; that is a matter for `lineMarks()`. After a language change I therefore call `arrange()`, not a forced refit. It already compares the newly fitted marks with those shown, as the comment about its equality check says, and `LineMark` includes the name in its comparison. Changed names lead to new geometry and a repaint, and equal names cost nothing more. The font branch keeps its unconditional refit, because there the widths change while the marks may stay equal.

The other half of the need is direction. `paintEvent()` starts with `x` at 0 and builds each rectangle at `x`, so the row always grows from the left edge. A switch to a right-to-left language commonly mirrors the whole layout, and the strip would then be a row that still runs the other way. The order matters to the reader, since the marks follow the order of the lamps.

I keep `x` as a logical distance from the edge where the row starts and let `QStyle::visualRect()` map each rectangle for the widget's `layoutDirection()`. Iterating over the marks in reverse would also flip the order, but it would leave the row against the left edge whenever the strip is wider than the row. Take marks of 20, 30 and 25 pixels in a strip 100 pixels wide, with the gap of 4. Today their left edges are 0, 24 and 58 in either direction. With the mapping they stay there for left-to-right, and become 80, 46 and 17 for right-to-left.

One edge case comes from the crowded window. A break is kept even when it does not fit, so its rectangle can be wider than the strip. For a break 30 pixels wide in a strip of 20, plain mirroring gives a left edge of -10 and cuts off the start of the name. The placing helper limits the left edge to 0, so the name loses its right end, which is what happens today. In a left-to-right layout the left edge is never negative, and the limit changes nothing there.

There is a second trap in the text itself. A painter opened on a widget takes over the widget's layout direction, and an unconfirmed output carries a question mark after its name. Under a right-to-left base direction, the neutral question mark moves to the other side, so "RTS?" would read "?RTS". Setting the painter to `Qt::LayoutDirectionAuto` makes each name take its direction from its own letters. Latin names then read as written in both layouts, and a name in a right-to-left script would still be drawn correctly.

A direction change can also come without a language change, through `setLayoutDirection()` on a parent for example. `QEvent::LayoutDirectionChange` therefore gets its own branch, which only calls `update()`. The set of marks and the total width do not depend on the direction, so neither a refit nor `updateGeometry()` is needed. With three event types to tell apart, a `switch` reads better than a chain of early returns. The font branch keeps the same three calls it makes now.

A test should install a translator for "Control lines" and for the words of a report, leave the report untouched, and check the accessible name, the tool tip and the accessible description. It should also check that `shown()` stays the same when the names do not change. For the direction, it can render the strip wider than its hint in both layouts and compare which edge the row touches. With a report that holds only a break and a strip narrower than that name, the amber area should begin at the left edge in both layouts. Left-to-right painting should match what is drawn now.

@@ -3,11 +3,14 @@
  * marks that fit the room in three tries: all of them, then only high lines, then only the alert
  * ones among those. arrange() stores the result and shows the strip only when something is left.
  * Painting fits the marks again to the real width, since a layout may give less than the hint.
+ * In a right-to-left layout the row starts at the right edge, while each name reads as written.
+ * A change of language builds the texts and the marks anew from the report that is kept.
  */
 #include "terminal/pane/linestrip.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,33 @@
     return font;
 }
 
+// Needed at the start and again after each change of language.
+QString stripName()
+{
+    return LineStrip::tr("Control lines");
+}
+
+// Puts the report into words: one entry a line for the tool tip, all in one line for assistance.
+void describe(LineStrip& strip, const LineReport& report)
+{
+    const QStringList words = lineWords(report);
+    strip.setToolTip(words.join(u'\n'));
+    strip.setAccessibleDescription(words.join(u", "_s));
+}
+
+// The place of a name that begins `start` pixels from the edge where the row starts: the left edge,
+// or the right one in a right-to-left layout.
+QRect placeOf(QSize size, int start, const QWidget& strip)
+{
+    const QRect room = strip.rect();
+    const QRect logical(QPoint(start, (room.height() - size.height()) / 2), size);
+    QRect area = QStyle::visualRect(strip.layoutDirection(), room, logical);
+    // A break may be wider than the strip. It is cut at its right end in both directions, so that
+    // the start of its name stays.
+    area.moveLeft(std::max(area.left(), 0));
+    return area;
+}
+
 } // namespace
 
 LineStrip::LineStrip(QWidget* parent)
@@ -34,7 +64,7 @@
     , m_room(QWIDGETSIZE_MAX)
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    setAccessibleName(tr("Control lines"));
+    setAccessibleName(stripName());
     hide();
 }
 
@@ -46,9 +76,7 @@
     if (m_report == report)
         return;
     m_report = report;
-    const QStringList words = lineWords(report);
-    setToolTip(words.join(u'\n'));
-    setAccessibleDescription(words.join(u", "_s));
+    describe(*this, report);
     arrange();
 }
 
@@ -107,14 +135,17 @@
 void LineStrip::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    int x = 0;
+    // The painter takes over the direction of the widget, and a right-to-left one would turn "RTS?"
+    // into "?RTS". Each name goes by its own letters instead.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    int x = 0; // from the edge where the row starts
     // A crowded window may give less than was asked for, and half a name would mislead.
     const QList<LineMark> marks = marksThatFit(width());
     for (const LineMark& mark : marks) {
         painter.setFont(fontOf(mark, font()));
         const int advance = painter.fontMetrics().horizontalAdvance(mark.name);
-        const int height = painter.fontMetrics().height();
-        const QRect area(x, (this->height() - height) / 2, advance, height);
+        const QSize size(advance, painter.fontMetrics().height());
+        const QRect area = placeOf(size, x, *this);
         if (mark.alert)
             painter.fillRect(area, kAmber);
         painter.setPen(mark.alert ? QColor(Qt::black)
@@ -128,11 +159,26 @@
 void LineStrip::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::FontChange)
-        return;
-    // A new font changes every width, so the marks are fitted again without the equality check of
-    // arrange().
-    m_shown = marksThatFit(m_room);
-    setVisible(!m_shown.isEmpty());
-    updateGeometry();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The report is the same, so setReport() would skip it. arrange() sees by the names whether
+        // the marks have changed.
+        setAccessibleName(stripName());
+        describe(*this, m_report);
+        arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The row starts at the other edge; its marks and its width stay.
+        update();
+        break;
+    case QEvent::FontChange:
+        // A new font changes every width, so the marks are fitted again without the equality check
+        // of arrange().
+        m_shown = marksThatFit(m_room);
+        setVisible(!m_shown.isEmpty());
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
